A converted row does not say when the input's tags failed to reach its result. When the tags do not fit on a nearly full disk, or the process that copies them crashes or runs too long, the result can end up holding only the record of its input. The row still reads as an ordinary success. Such a row should say that the tags were left out and why, and mention the loudness figures when they are lost too. The audio must still count as converted, and the existing notes on covers and unmeasured loudness must keep their wording and order.

The gap is in what FinishJob does between carrying the tags and reporting success. CarryTags runs in a contained child, and the only end of that child which FinishJob handles on its own is Interrupted. For any other failed end the code goes on, which is deliberate: the comment there says that an input TagLib crashes on costs its tags, never the program. Nothing records that this price was paid.

The record step then hides the loss. holdsRecord returns true when the record is already in the result, and it also returns true when it had to call WriteSourceRecord to put the record in by itself. Its own comment gives the reason for the second case, a large cover on a nearly full disk. The two cases mean very different things to the owner of the file, but FinishJob receives the same bool for both.

The loss matters more because of what the record is for. It marks the result as made from this input at this rate, so a later run will probably find it, take it as done and leave it alone. The row of the current run is therefore the best chance to tell the user that the file has no title, artist or cover.

Take a FLAC file with a 10 MB cover, and 4 MB free on the output disk. The cover is under the 16 MB limit, so CarryTags answers 0, but the save does not fit. Today RecordsSource is false, WriteSourceRecord succeeds, holdsRecord gives true, and since the answer is 0 leftOut stays empty. With the new code the record is found to be held alone, and leftOut reads "its tags were left out (the disk is nearly full)".

Now take an input that crashes the child, in a run that asks for loudness and has measured it. The answer is empty, toLongLong makes 0 of it, and the meter exists, so today leftOut is empty again, provided the record can be written. Afterwards the row says "its tags and loudness were left out", followed in brackets by whatever ContainedFailureReason gives for a crash. FinishJob already uses that function when MediaInfo's child fails, so the words stay consistent.

The smallest sound change is to let the record step return three answers instead of two: saved with the tags, written alone, or missing. I prefer this to testing carried.end, which misses the full disk, because there the child answers normally and only the save fails. It would also accuse a child that saved everything and died afterwards. Whether the record is in the result before the fallback is the better evidence, since CarryTags is given the record together with the tags and probably saves them in one go. That last point should be checked in CarryTags.

Failing the row would be the other obvious answer, and I reject it. The audio has passed the length check by then, and the code already treats tags as something that never costs the conversion. Running the child again after a shortage of processes is tempting, but an immediate second try would probably meet the same shortage. A try after the MediaInfo check would change a file that has already been judged.

The reason in brackets needs some care. When the child did not answer, its end is the reason. When it answered and the record is still absent, the save failed and no error number comes back. If the result's disk then has less room than LargestCover, the largest picture carried unfitted, I say that the disk is nearly full. Otherwise I say only that the tags could not be saved. The threshold is a judgement, but the sentence itself is true whenever it appears, and it names the cause that the existing comment expects.

The free space is read with QStorageInfo on the folder of job.output. This happens after the commit, when the result already stands there. The question is asked only for a row whose record went in alone, so ordinary rows do no extra work. If the volume cannot be identified, the general wording is used.

Loudness has two separate ways to go missing, and they must not be confused. If it was asked for and there is no meter, the existing sentence about it not being measured still applies. If it was measured, its tags travel with the others and are lost with them, so the new sentence mentions it. Silence is the exception: its figures are not usable and would never have been written, so I check usable() before claiming that anything was lost.

The notes are now joined in one place. Today the loudness sentence adds its own "; " depending on whether leftOut is empty, and a third possible sentence would make that awkward. Collecting them in a QStringList and joining it gives the same text for the existing combinations. A 20 MB cover with unmeasured loudness still yields the cover sentence, then "; ", then "its loudness could not be measured". The tags sentence goes between those two.

The condition for the unmeasured sentence now looks at figures.track instead of converted.loudness. These agree, because figures.track is set exactly when a meter was passed in, and converted.loudness is that same meter moved into the outcome. The outcome still carries the meter when the tags were lost, so the album's figures can be computed as before.

For callers, JobOutcome keeps its shape. leftOut already reaches the row's line and tooltip through shownNote, so the new sentence appears there without work elsewhere. A record that cannot be written at all, or a source that is not valid, still fails the row with "the result could not record its input". FinishJob's signature does not change.

A test should pin down the row whose record goes in alone: converted is true and leftOut starts with "its tags were left out". A second should use usable loudness figures and expect "its tags and loudness", and a third silent audio and expect the tags alone. An ordinary row should keep an empty leftOut, and the text of an oversized cover together with unmeasured loudness should be compared in full. The nearly full disk is harder to arrange, and probably needs a small file system mounted for the test.

@@ -9,6 +9,8 @@
 #include "core/media/Tags.h"
 #include "core/encoding/EncoderFailure.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,12 +58,61 @@
 }
 
 namespace {
+// How a result came by the record of its input.
+enum class RecordHeld {
+    WithTags, // CarryTags saved it, and the input's tags with it
+    Alone,    // written by itself, after the tags did not go in
+    Missing,  // the result cannot keep it
+};
+
 // The tags may not fit where the record alone does (a large cover on a
-// nearly full disk).
-bool holdsRecord(const QString &path, const SourceRecord &source)
+// nearly full disk), and a child that ended half-way may have saved neither.
+RecordHeld holdRecord(const QString &path, const SourceRecord &source)
 {
-    return source.isValid()
-        && (RecordsSource(path, source) || (WriteSourceRecord(path, source) && RecordsSource(path, source)));
+    if (!source.isValid())
+        return RecordHeld::Missing;
+    if (RecordsSource(path, source))
+        return RecordHeld::WithTags;
+    return WriteSourceRecord(path, source) && RecordsSource(path, source) ? RecordHeld::Alone : RecordHeld::Missing;
+}
+
+// Why the tags are not in a result that holds its record alone. A child
+// that answered could not save them: with less room left than the largest
+// cover takes, the disk is the likely cause.
+QString tagsFailureReason(const ContainedResult &carried, const QString &resultPath)
+{
+    if (!carried.answered())
+        return ContainedFailureReason(carried.end);
+    const QStorageInfo disk(QFileInfo(resultPath).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < LargestCover)
+        return QStringLiteral("the disk is nearly full");
+    return QStringLiteral("they could not be saved");
+}
+
+// The note on a result that holds its record alone. Its loudness tags are
+// lost with the others; silence has none to lose.
+QString tagsLeftOutNote(const ConversionJob &job, const ContainedResult &carried, const ResultLoudness &figures)
+{
+    const bool figuresLost = job.fit.loudness && figures.track && figures.track->usable();
+    return QStringLiteral("%1 were left out (%2)")
+        .arg(figuresLost ? QStringLiteral("its tags and loudness") : QStringLiteral("its tags"),
+             tagsFailureReason(carried, job.output));
+}
+
+// Everything a converted row says its result goes without; empty when
+// there is nothing to say.
+QString leftOutOf(const ConversionJob &job, const ContainedResult &carried, RecordHeld held,
+                  const ResultLoudness &figures)
+{
+    QStringList notes;
+    if (const qint64 coverLeftOut = carried.answer.toLongLong(); coverLeftOut > 0)
+        notes << CoverLeftOutNote(coverLeftOut, job.fit);
+    if (held == RecordHeld::Alone)
+        notes << tagsLeftOutNote(job, carried, figures);
+    // The audio stands without its figures, and the row says why it has none.
+    if (job.fit.loudness && !figures.track)
+        notes << QStringLiteral("its loudness could not be measured");
+    return notes.join(QStringLiteral("; "));
 }
 }
 
@@ -73,8 +124,9 @@
     if (const QString failed = EncoderFailure(report, exitCode, log, encoderInput, output.encoderPath()); !failed.isEmpty())
         return {false, failed};
     // TagLib reads the input in a contained child: an input it crashes on
-    // costs its tags, never the program. The check that follows judges
-    // whatever a child that ended half-way left of the result.
+    // costs its tags, never the program, and the row says so (leftOutOf).
+    // The check that follows judges whatever a child that ended half-way
+    // left of the result.
     ResultLoudness figures;
     if (loudness)
         figures.track = TrackFigures(*loudness);
@@ -115,7 +167,8 @@
         return {false, QStringLiteral("the result does not hold all the audio the encoder read")};
     // Without its record the next run would take the result for another
     // program's file: never replaced, never skipped.
-    if (!holdsRecord(output.encoderPath(), source))
+    const RecordHeld held = holdRecord(output.encoderPath(), source);
+    if (held == RecordHeld::Missing)
         return {false, QStringLiteral("the result could not record its input")};
     // Another run of the same input at the same rate (two at once) put
     // the same result at the name meanwhile: this one is not needed, and
@@ -128,11 +181,6 @@
     JobOutcome converted{true, {}};
     converted.loudness = std::move(loudness);
     converted.note = DamageNote(log.skipped, resultSeconds, job.seconds);
-    if (const qint64 coverLeftOut = carried.answer.toLongLong(); coverLeftOut > 0)
-        converted.leftOut = CoverLeftOutNote(coverLeftOut, job.fit);
-    // The audio stands without its figures, and the row says why it has none.
-    if (job.fit.loudness && !converted.loudness)
-        converted.leftOut += (converted.leftOut.isEmpty() ? QString() : QStringLiteral("; "))
-            + QStringLiteral("its loudness could not be measured");
+    converted.leftOut = leftOutOf(job, carried, held, figures);
     return converted;
 }
